The names that an open or save dialog returns are not always usable when DefaultExt is set. An open dialog adds the extension even to an existing file that has none, so choosing README yields a file that does not exist. It also ignores a file that exists under another extension of the chosen filter. With several files chosen, FileName gets the extension but the names in Files do not. Make these names refer to the files the user meant, and keep the naming of new files as it is. After a choice, ofExtensionDifferent in Options should tell whether a chosen name has another extension than DefaultExt.

The work that follows a successful RunFileDialog is very short today. AddedExtension computes one extension, Run appends it to r.FileName when that name has no extension, and the result goes into FileName. Files then receives r.Files as the display gave it, or a list holding just FileName when r.Files is empty. Nothing in these steps distinguishes an open dialog from a save dialog, and nothing looks at the disk.

For a save dialog that is right. The user types a name for a file to be written, and the extension completes it. For an open dialog the name usually belongs to a file that is already there, and appending an extension turns a valid name into a wrong one. Take DefaultExt "txt", a filter entry with the pattern "*.*" and the existing file /data/README. The pattern names no single extension, so AddedExtension returns "txt", and FileName becomes /data/README.txt. The caller then tries to open a file that the user never chose.

The second weakness is in how AddedExtension reads the filter. It cuts the pattern list at the first semicolon and looks at the first pattern alone. With the patterns "*.eds;*.dcf", DefaultExt "eds" and the typed name /data/motor, the result is /data/motor.eds, even when the folder holds only motor.dcf. The chosen filter covers that file, so an open dialog has enough information to find it.

The third weakness is the disagreement between FileName and Files. Suppose the display returns FileName /data/a and Files with /data/a and /data/b, while the filter names "*.csv" and DefaultExt is "csv". Today FileName becomes /data/a.csv, but Files still holds /data/a and /data/b. A caller that loops over Files and a caller that reads FileName then work with different names for the same choice.

All three come from the same cause: completing a name is treated as one string append on one field, when it is really a decision for each chosen name that depends on the kind of dialog. So I make it a function of a name, CompletedName, and let CompleteNames apply it to FileName and to each entry of Files. Because both fields go through the same function with the same inputs, equal names in them stay equal.

CompletedName returns the name untouched when there are no extensions to add or when the name already has one, which is the condition Run tests today. For an open dialog it then returns the name as it stands if FileExists says the file is there. Otherwise it tries the possible extensions in order and takes the first that leads to an existing file. If none does, or if the dialog is a save dialog, it appends the first extension in the list.

That last step is what keeps today's naming of new files. AddedExtensions replaces AddedExtension and returns a list whose first element is exactly the extension chosen today: the one from the first pattern if that pattern names a single extension, and DefaultExt otherwise. The extensions of the remaining patterns follow, and DefaultExt comes last. A duplicate in the list costs at most one more existence check, so I do not filter duplicates out. An empty DefaultExt still gives an empty list, so such a dialog adds nothing.

The test for a single extension moves unchanged into PatternExtension, since it now has to run on several patterns. A pattern such as "*.*" or "*.h?" still gives no extension. In AddedExtensions, calling front() is safe only if SplitString gives one part even for an empty text. It probably does, because it is meant to return one part more than there are separators, and I confirm that before relying on it.

With the new lines, /data/README comes back as /data/README when that file exists, and /data/motor comes back as /data/motor.dcf when only that one is there. In the example with several names, if none of the files exist, FileName is /data/a.csv and Files holds /data/a.csv and /data/b.csv. If /data/a and /data/b do exist without an extension, both fields keep them as they are.

One ordering question is what to do when both README and README.txt exist. I prefer the exact name, because a user who clicks README in the list means that file, and Run cannot tell a click from typed text. Preferring the longer name would make README impossible to choose in that folder. The save dialog skips the disk checks completely: typing report beside an existing file called report still gives report.csv, as it does now.

The last part is ofExtensionDifferent, which the header declares among the option bits but which Run never sets. It belongs here because a completed name may now end in something other than DefaultExt in more cases, and a caller may want to know that before it picks a reader. I considered comparing the result of ExtractFileExt directly, but that compares case and misses a default such as "tar.gz". MatchesMask on the file name with "*." followed by DefaultExt ignores case, so DATA.CSV counts as having the default extension "csv", and it handles extensions with more than one dot.

ExtensionDiffers looks at Files after completion, so with several names the bit is set as soon as one of them differs. Without a DefaultExt there is nothing to compare with, and the bit is cleared. An existing README that is kept without an extension counts as different from "txt", which is the useful answer. Cancelling returns before any of this, so Options stays as it was.

Since Options is also what the dialog sends, a reused dialog would pass the answer from its previous run to the display. I mask the bit out of r.Options so that the request holds only what is being asked. The other option bits go through unchanged, and the final assignment to Options touches this one bit alone.

Tests should pin an open dialog that returns an existing file without an extension, one where only the second pattern's file exists, and one where no candidate exists and the first extension is added. They should also cover a save dialog beside an existing file without an extension, Files and FileName agreeing for several names, and the bit being set, then cleared by a second run whose choice matches, with a difference in case not counting. The header's comment on DefaultExt describes the simple rule, which still holds for new files, so a later addition there about existing files would be worthwhile.

@@ -1,4 +1,5 @@
-// The open and save dialogs: modes cancelled, the display asked, the default extension added.
+// The open and save dialogs: modes cancelled, the display asked, the chosen names completed with
+// an extension where they need one.
 #include "platform/ui/file_dialogs.h"
 
 #include "platform/runtime/files.h"
@@ -17,17 +18,12 @@
     return Ext;
 }
 
-// The extension a chosen name without one gets: none without a default extension; otherwise
-// the one the chosen filter names ("*.csv"), as the display follows the file type the user
-// picked, and the default one when the filter names no single extension ("*.*").
-String AddedExtension(const String& Filter, Integer FilterIndex, const String& DefaultExt)
+// The extension a filter pattern names ("csv" for "*.csv"), "" when it names no single one ("*.*").
+String PatternExtension(const String& Pattern)
 {
-    if (DefaultExt.empty()) return {};
-    String first = FilterPatterns(Filter, FilterIndex);
-    first = first.substr(0, first.find(u';'));
-    if (first.size() > 2 && first.starts_with(u"*.") && first.find_first_of(u"*?", 2) == String::npos)
-        return first.substr(2);
-    return DefaultExt;
+    if (Pattern.size() > 2 && Pattern.starts_with(u"*.") && Pattern.find_first_of(u"*?", 2) == String::npos)
+        return Pattern.substr(2);
+    return {};
 }
 
 // The parts of S between separators (one part more than separators).
@@ -43,6 +39,23 @@
     }
 }
 
+// The extensions a chosen name without one may get, the one for a new file first: none without a
+// default extension; otherwise the one the chosen filter's first pattern names ("*.csv"), as the
+// display follows the file type the user picked, or the default one when that pattern names no
+// single extension ("*.*"). Those of the other patterns and the default one follow, for finding
+// a file that is there already.
+std::vector<String> AddedExtensions(const String& Filter, Integer FilterIndex, const String& DefaultExt)
+{
+    if (DefaultExt.empty()) return {};
+    const std::vector<String> patterns = SplitString(FilterPatterns(Filter, FilterIndex), u';');
+    const String first = PatternExtension(patterns.front());
+    std::vector<String> extensions{first.empty() ? DefaultExt : first};
+    for (std::size_t i = 1; i < patterns.size(); ++i)
+        if (const String ext = PatternExtension(patterns[i]); !ext.empty()) extensions.push_back(ext);
+    extensions.push_back(DefaultExt);
+    return extensions;
+}
+
 // Where a dialog opens that names no folder (no initial folder, a proposed name without one): in
 // the folder last chosen in this session, as the platform's dialogs remember it, else in the
 // current folder - never on a view of its own, such as a list of recent files.
@@ -53,11 +66,45 @@
     return last.empty() ? GetCurrentDir() : last;
 }
 
+// A chosen name with the extension it needs. A name that has one stays. When opening, a file that
+// is there under the very name stays too, and otherwise the first extension that leads to an
+// existing file is taken; a name for a new file gets the first extension.
+String CompletedName(const String& Name, const std::vector<String>& Extensions, bool Save)
+{
+    if (Extensions.empty() || !ExtractFileExt(ExtractFileName(Name)).empty()) return Name;
+    if (!Save) {
+        if (FileExists(Name)) return Name;
+        for (const String& ext : Extensions)
+            if (const String full = Name + u"." + ext; FileExists(full)) return full;
+    }
+    return Name + u"." + Extensions.front();
+}
+
 // The folder of a chosen file, without a trailing delimiter unless it is the root.
 String ChosenFolder(const String& FileName)
 {
     const String path = ExtractFilePath(FileName);
     return path.size() > 1 ? ExcludeTrailingPathDelimiter(path) : path;
+}
+
+// Completes every name the display answered, by one rule, so that FileName and Files agree;
+// Files holds FileName alone when the display listed none.
+void CompleteNames(TFileDialogRequest& R)
+{
+    const std::vector<String> extensions = AddedExtensions(R.Filter, R.FilterIndex, R.DefaultExt);
+    R.FileName = CompletedName(R.FileName, extensions, R.Save);
+    for (String& one : R.Files) one = CompletedName(one, extensions, R.Save);
+    if (R.Files.empty()) R.Files.push_back(R.FileName);
+}
+
+// Whether one of the chosen names has another extension than the default one (without case);
+// false without a default extension.
+bool ExtensionDiffers(const TFileDialogRequest& R)
+{
+    if (R.DefaultExt.empty()) return false;
+    const String mask = u"*." + R.DefaultExt;
+    return std::any_of(R.Files.begin(), R.Files.end(),
+                       [&](const String& one) { return !MatchesMask(ExtractFileName(one), mask); });
 }
 }  // namespace
 
@@ -118,18 +165,19 @@
     r.Filter = Filter;
     r.FilterIndex = FilterIndex;
     r.DefaultExt = NormalisedExtension(DefaultExt);
-    r.Options = Options;
+    // ofExtensionDifferent is the answer of an earlier run, nothing to ask the display.
+    r.Options = Options & ~ofExtensionDifferent;
     r.FileName = FileName;
     HWND active = GetActiveWindow();
     bool chosen = Backend().RunFileDialog(r);
     if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
     if (!chosen) return false;
-    String ext = AddedExtension(r.Filter, r.FilterIndex, r.DefaultExt);
-    if (!ext.empty() && ExtractFileExt(ExtractFileName(r.FileName)).empty()) r.FileName += u"." + ext;
+    CompleteNames(r);
     FileName = r.FileName;
     if (const String folder = ChosenFolder(FileName); !folder.empty()) detail::State().LastDialogFolder = folder;
     FilterIndex = r.FilterIndex;
-    Files = r.Files.empty() ? std::vector<String>{FileName} : r.Files;
+    Files = r.Files;
+    Options = ExtensionDiffers(r) ? Options | ofExtensionDifferent : Options & ~ofExtensionDifferent;
     return true;
 }
 
